Some presses on the canvas do nothing and give no reason: those made while the canvas shows no tile, and those made with a tool whose action has no stroke. The hint lines should tell the user why nothing happened, so that the press does not look lost.

Two branches swallow a press. In press_mouse, a press that is not the held-Ctrl case reaches draw_on_canvas only if editor.canvas.tile() is not null. Without a tile, control falls through to the final return of Command::none. In draw, find_stroke may return null, which its declaration allows for an action that no stroke runs, and the result is then a bare Stroke_Outcome::nothing_changed. In both cases the user has no way to tell a refused press from one that was not noticed.

The Ctrl branch already answers a press that does not draw by reporting to the hint lines, so I follow that pattern. For the missing tile I report the same kind of two-part hint, because the canvas is at fault there and not a command. For the missing stroke the tool is at fault, so Editor_Parts::report fits better: it takes a command and a text, and is meant for saying why a command did nothing. I pass command_in_use() and not the plain command, because it names the dropper while that takes the tool's place. A dialog would be too much for a stray click, and returning some other command would make the caller carry out something that nobody asked for.

Take a left press on the canvas with tile() null. At present it returns Command::none and says nothing. Afterwards it still returns Command::none, but the hint reads "There is no tile to draw on". With a tile and an action for which find_stroke returns null, draw still gives nothing_changed, and now also reports "A press on the canvas does nothing with this tool."

The order of the branches matters: a right press with Ctrl held keeps its own hint even without a tile, because that condition comes first. Moving a copy or an outline returns from the switch before the lookup, so neither gets the new message. A test should pin down both hints, the unchanged results, and the precedence of the Ctrl hint. It still has to be checked that nothing later in the same press overwrites the report made in draw.

@@ -77,9 +77,15 @@
     case Press_Meaning::moves_outline: return move_outline(editor);
     default: break;
     }
-    // An action that has no stroke row does nothing.
-    const Stroke_Row* const stroke = find_stroke(toolbox->state().canvas_action());
-    return stroke == nullptr ? Stroke_Outcome::nothing_changed : run(editor, *stroke);
+    const Tool_State& tools = toolbox->state();
+    const Stroke_Row* const stroke = find_stroke(tools.canvas_action());
+    if (stroke == nullptr) {
+        // An action that has no stroke row changes nothing; the hint lines tell why, in the name of
+        // the tool or of the dropper in its place.
+        editor.report(tools.command_in_use(), "A press on the canvas does nothing with this tool.");
+        return Stroke_Outcome::nothing_changed;
+    }
+    return run(editor, *stroke);
 }
 
 // Nothing is dragged by the right button, but with Alt it picks too.
@@ -195,6 +201,10 @@
                                           "Ctrl has to be pressed anew, after any other key came up."});
     } else if (editor.canvas.tile() != nullptr) {
         draw_on_canvas(editor);
+    } else {
+        // The empty canvas looks ready to be drawn on, so the press is not passed over in silence.
+        editor.panes.hint_lines().report({"There is no tile to draw on",
+                                          "The tools work on the canvas only while it shows a tile."});
     }
     return Command::none;
 }
